BCTextDialog decides whether its text can be edited in two handlers, with conditions written in opposite directions, and its OK handler ends the dialog with IDOK in two separate branches. Please state the mode rule once and let OnOK have a single place for each way of closing, so that the two handlers cannot drift apart. The dialog's behaviour must stay as it is.

The sign of m_limit selects the mode of BCTextDialog, and two handlers work it out separately. OnInitDialog asks whether m_limit <= 0 and makes the field read-only, otherwise it sends EM_LIMITTEXT. OnOK asks whether m_limit > 0 and reads the field back. The two conditions are exact complements today, but a reader has to check that, and a change to one of them could leave a field that accepts typing and whose text OK then ignores. OnOK also mixes two questions in one if chain: whether to collect the text, and how to close. That is why EndDialog(IDOK) stands in two of its three branches.

I put the rule into a small file-local function, IsEditable, which takes the limit and returns limit > 0. A member function would read slightly better at the call sites, but it would need a declaration in the class's header, and this cleanup does not justify touching the interface. Both handlers then ask the same question in the same direction, with the editable case first. In OnOK I keep the answer in a local constant, because it is needed once for collecting the text and once for choosing how to close.

The part that needs care is the closing condition. It is tempting to reduce it to IsModal() alone, since the comment there says that EndDialog works only for modal dialogs. However, the present code calls EndDialog for an editable dialog without asking IsModal(). Editable dialogs are probably always run modally, but that still has to be checked, so I keep the condition as editable || IsModal() and make the comment say that the close path is for the modeless read-only case. The order inside the editable case also matters: Trim has to stay after UpdateData, which overwrites m_text.

Take a limit of 20 and a field holding "  home ". The present lines run UpdateData, trim m_text to "home" and call EndDialog(IDOK); the new lines do the same, with the EndDialog call now after the block. With a limit of 0 in a modeless dialog, the present lines skip the first branch, find IsModal() false and call OnClose. In the new lines editable is false and IsModal() is false, so OnClose is called again and m_text is not read from the field. A limit of 0 in a modal dialog still reaches EndDialog(IDOK).

Existing tests already build BCTextDialog with a limit of 0, and one of them presses IDOK, so the read-only side has some coverage. A test for this change should pin down the boundary: a limit of 0 gives a read-only field, while a limit of 1 gives an editable one. It should also check that OK in a modal editable dialog returns IDOK with the text trimmed on both sides. No caller has to change, because the constructor, the public members and the results stay the same.

@@ -25,6 +25,9 @@
   return text;
 }
 
+// The mode of a BCTextDialog: a limit above 0 makes the field editable, any other read-only.
+bool IsEditable(int limit) { return limit > 0; }
+
 }  // namespace
 
 HICON DialogIcon(int index) { return index < 0 ? nullptr : GetSharedIcon(index); }
@@ -46,27 +49,28 @@
 
 BOOL BCTextDialog::OnInitDialog() {
   BCDialog::OnInitDialog();
-  if (m_limit <= 0)
+  if (IsEditable(m_limit))
+    SendDlgItemMessage(IDC_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(m_limit), 0);
+  else
     SendDlgItemMessage(IDC_TEXT, EM_SETREADONLY, TRUE, 0);
-  else
-    SendDlgItemMessage(IDC_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(m_limit), 0);
   SetWindowText(LoadText(m_captionId));
   SetDlgItemText(IDC_TEXT_LABEL, LoadText(m_labelId));
   return TRUE;
 }
 
 void BCTextDialog::OnOK() {
-  if (m_limit > 0) {
+  const bool editable = IsEditable(m_limit);
+  if (editable) {
     UpdateData(TRUE);
     // Must follow UpdateData, which overwrites m_text with the field's contents.
     m_text.Trim();
+  }
+  // EndDialog works only for modal dialogs, so a modeless read-only one takes the close path. An
+  // editable one goes to EndDialog without that test.
+  if (editable || IsModal())
     EndDialog(IDOK);
-  } else if (IsModal()) {
-    EndDialog(IDOK);
-  } else {
-    // EndDialog works only for modal dialogs, so a modeless one takes the close path.
+  else
     OnClose();
-  }
 }
 
 // ---- BCLinkTextDialog -------------------------------------------------------
